The colour preset dialog can only be worked with the mouse. Escape cancels it, but every other key is read and thrown away, so a small step of one colour value has to be made by dragging a knob. Please make the dialog usable from the keyboard: 1 to 8 choose the preset, the cursor keys the colour, r/g/b lower and R/G/B raise a component by one, u undoes the current preset, a undoes all, and Enter acts as OK. Mouse handling, Escape and the returned results must stay as they are.

The main loop in preset_screen looks at the keyboard in a single condition. If bios_key_peek reports a waiting key, bios_key_read takes it, and only a low byte of 27 has an effect, through leave_unchanged. Any other key is removed from the queue and forgotten. Choosing a preset, choosing a colour, moving a knob, undoing and confirming all depend on the hit_test code and the mouse buttons.

That is more than a matter of taste. A knob moves one value per pixel over a range of 0 to 63, so changing a component from 50 to 51 means grabbing the knob and moving it exactly one pixel. A key that steps by one does this reliably. A user who works mainly from the keyboard can at present open this dialog and cancel it, but cannot change or save anything in it.

The actions themselves already exist, but most of them are written inside the mouse branches. The preset branch redraws the old button, sets d.current and cur_preset, marks the new button, applies the colours and redraws the sliders. The item branch is built the same way. The value arithmetic sits inside drag_knob, and the restoring of presets sits inside undo between the drawing of the pressed button and wait_release. If I wrote the keyboard code beside these, there would be two versions of each action that could drift apart.

So I first give each action a function of its own and let both inputs call it. choose_preset and choose_item take over the two click branches, including the check that the choice really differs from the present one. set_value holds a value to 0..63, stores it, applies the preset and redraws the sliders. restore_presets does the copying for either undo. The order of the drawing calls inside each action stays the same, so a click should produce the same picture as before.

An alternative would be to simulate the mouse: turn a key into a gadget code and feed it into the existing branches. That works for presets and items, but not for the knobs, because drag_knob measures from mouse_y and loops while the left button is held. The undo and OK branches also draw a pressed button and wait for a release, which means nothing for a key. Calling the actions directly is simpler and keeps the mouse state out of it.

For the components I considered one selected slider that the plus and minus keys would change. That needs a visible mark for the selection, and therefore a change to how the dialog looks when it opens. With a letter per component there is no extra state: r, g and b lower red, green and blue by one, and the capitals raise them. The knob that moves shows what happened, and the opening screen is unchanged.

The key word needs careful reading. The character is in the low byte and the scan code in the high byte; the grey cursor keys carry 0xE0 in the low byte and function keys carry 0. I therefore treat a key as a cursor key only when its low byte is 0 or 0xE0. A numeric keypad 8 that arrives as the character '8' with scan code 0x48 then chooses preset 8 and does not move the marker up. A function key reaches move_item too, but its scan code matches none of the four directions, so choose_item gets the current item and returns.

The items stand in two columns with two per row, odd numbers on the left and even ones on the right. Left and right change the number by one, and up and down change it by two. From item 1, Down gives item 3 and Right gives item 2, while Up and Left leave it at 1. From item 7, Down stays at 7, because only items below 7 have a row beneath them. I prefer stopping at the edge to wrapping around, since a held key then comes to rest in a predictable place.

Values need a limit in two respects. A component at 63 must stay at 63 when raised and one at 0 must stay at 0 when lowered, which set_value ensures. A hand-edited file may also hold more than 63, and the knob for such a value is probably drawn at the top of the track. If red is 200, stepping from the stored number would give 199, which set_value would cut to 63, and the first press of r would appear to do nothing. step_value therefore starts from 63 in that case, and r gives 62.

The dragging arithmetic becomes shorter but must give the same results. Today from_top is limited to 0..63 and the stored value is 63 minus it. With set_value I pass 63 minus the unlimited distance and limit the result. A knob top 13 pixels below TRACK_TOP gives 50 in both forms. A pointer 5 pixels above the track gives 68, cut to 63, and one 70 pixels below gives -7, raised to 0; the present lines also yield 63 and 0 there.

As a concrete comparison, take a dialog whose current colour has a red value of 50, and the keys R, then Enter. Under the present loop both keys are read and ignored, and the dialog stays open with red at 50. With the new handling R stores 51, recolours the screen and redraws the sliders. Enter then puts the background back, copies d.work to presets and writes the file. The result of write_presets goes back to the caller, just as it does after a click on OK.

OK is one action where the two inputs differ in appearance. The mouse path shows the pressed button and waits for the release before it closes the box, and I keep that. Enter goes straight to closing and saving, because there is no button to wait for. The shared part becomes a lambda beside leave_unchanged, so the presets in memory still change before the write, and a 2 or 3 still reaches the caller. The undo keys likewise restore without flashing the button.

The pointer has to be off the screen while buttons and sliders are redrawn. choose_preset, choose_item, step_value and restore_presets each call hide_pointer before drawing, and the next pointer_pass draws the pointer again, as already happens after a click. undo hides it before drawing its pressed look, and the second call inside restore_presets should be harmless, since the dialog already hides the pointer twice when Cancel is clicked. A key that does nothing leaves the pointer alone, so stray keys cause no flicker.

A test should pin down the new keys and the old behaviour together. Worth checking are a digit that changes cur_preset and Escape that gives it back, R and r at both ends of the range, and Down from items 1 and 7. An undo after steps in two presets should show that u restores one and a restores both. Enter should return 1 and leave the stepped value in presets when the file can be written. A drag beyond either end of the track should still store 63 and 0, which guards the shared arithmetic.

@@ -1,5 +1,8 @@
 // The colour preset dialog: eight presets of eight colours, three sliders
 // that recolour the screen while they move, undo, OK and Cancel.
+// The keyboard works it too: 1 to 8 choose the preset and the cursor keys the colour, r, g and b
+// lower a component by one and R, G and B raise it, u undoes the current preset and a undoes all,
+// Enter is OK and Escape is Cancel.
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -24,6 +27,15 @@
 };
 // Codes of items 1..8; items 7 and 8 use 22 and 23 because 15 to 21 are taken.
 const int ITEM_CODES[8] = {9, 10, 11, 12, 13, 14, 22, 23};
+
+// Keys known by their character, the low byte of a BIOS key word.
+constexpr int KEY_ENTER = 13, KEY_ESCAPE = 27;
+// The cursor keys have no character: their low byte is 0, or GREY_KEY for the grey ones, and the
+// scan code in the high byte tells them apart.
+constexpr int GREY_KEY = 0xE0;
+enum {
+    SCAN_UP = 0x48, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D, SCAN_DOWN = 0x50,
+};
 
 constexpr int TRACK_X[3] = {341, 359, 377};
 // A knob's top is TRACK_BOTTOM minus the value: 0 puts it at 270, 63 at 207, which is TRACK_TOP.
@@ -105,6 +117,45 @@
     fill_rect(341, 199, 43, 4, SWATCH[d.item - 1]);
 }
 
+// Makes preset k the current one and shows its colours.
+void choose_preset(Dialog& d, int k)
+{
+    if (k == d.current)
+        return;
+    hide_pointer();
+    draw_preset_button(d.current);
+    // The global preset follows the choice at once; leaving without OK sets it back.
+    d.current = cur_preset = k;
+    mark_preset(k);
+    apply_preset(current(d));
+    draw_sliders(d);
+}
+
+// Makes item i the one the sliders change.
+void choose_item(Dialog& d, int i)
+{
+    if (i == d.item)
+        return;
+    hide_pointer();
+    draw_item_button(d.item);
+    d.item = i;
+    mark_item(i);
+    draw_sliders(d);
+}
+
+// Gives a component of the current item a value, held to the track's 0..63, and recolours the
+// screen. The caller hides the pointer first.
+void set_value(Dialog& d, int component, int value)
+{
+    if (value < 0)
+        value = 0;
+    if (value > 63)
+        value = 63;
+    current(d).values[3 * (d.item - 1) + component] = static_cast<uint8_t>(value);
+    apply_preset(current(d));
+    draw_sliders(d);
+}
+
 void put_background_back()
 {
     hide_pointer();
@@ -130,36 +181,80 @@
         read_mouse(mouse_x, mouse_y, mouse_buttons);
         wait_retrace();
         hide_pointer();
-        // Held to the track: a knob top 13 pixels below TRACK_TOP sets the value to 50.
-        int from_top = mouse_y - grab - TRACK_TOP;
-        if (from_top < 0)
-            from_top = 0;
-        if (from_top > 63)
-            from_top = 63;
-        current(d).values[3 * (d.item - 1) + component] = static_cast<uint8_t>(63 - from_top);
-        // The palette changes on every pass, so the screen shows the colour as the knob moves.
-        apply_preset(current(d));
-        draw_sliders(d);
+        // A knob top 13 pixels below TRACK_TOP sets the value to 50. The palette changes on every
+        // pass, so the screen shows the colour as the knob moves.
+        set_value(d, component, 63 - (mouse_y - grab - TRACK_TOP));
         draw_pointer();
     }
 }
 
-void undo(Dialog& d, int code)
-{
-    const int x = code == UNDO_CURRENT ? 237 : 285;
-    hide_pointer();
-    put_sprite(box_at(223, 98), x, 277, 43, 17);
-    // Undo goes back to the presets as read from the file when the dialog opened; Undo current
-    // restores one preset, Undo all restores all eight.
+// Goes back to the presets as read from the file when the dialog opened; UNDO_CURRENT restores
+// one preset, UNDO_ALL restores all eight.
+void restore_presets(Dialog& d, int code)
+{
+    hide_pointer();
     if (code == UNDO_CURRENT)
         current(d) = d.backup[d.current - 1];
     else
         std::memcpy(d.work, d.backup, sizeof d.work);
     apply_preset(current(d));
     draw_sliders(d);
+}
+
+// A click on an undo button: it looks pressed until the mouse button is released.
+void undo(Dialog& d, int code)
+{
+    const int x = code == UNDO_CURRENT ? 237 : 285;
+    hide_pointer();
+    put_sprite(box_at(223, 98), x, 277, 43, 17);
+    restore_presets(d, code);
     wait_release();
     hide_pointer();
     put_block(box_at(code == UNDO_CURRENT ? 9 : 57, 290), x, 277, 43, 17, SCREEN_W);
+}
+
+// Moves the choice one place on the items' two columns of four; at an edge it stays.
+void move_item(Dialog& d, int scan)
+{
+    int i = d.item;
+    if (scan == SCAN_LEFT && i % 2 == 0)
+        i--;
+    else if (scan == SCAN_RIGHT && i % 2 != 0)
+        i++;
+    else if (scan == SCAN_UP && i > 2)
+        i -= 2;
+    else if (scan == SCAN_DOWN && i < 7)
+        i += 2;
+    choose_item(d, i);
+}
+
+void step_value(Dialog& d, int component, int step)
+{
+    const int value = current(d).values[3 * (d.item - 1) + component];
+    hide_pointer();
+    // A value above 63 from a hand-edited file steps from 63, the top of the track.
+    set_value(d, component, (value > 63 ? 63 : value) + step);
+}
+
+// Carries out a key that changes a choice or a colour; any other key does nothing.
+void colour_key(Dialog& d, uint16_t key)
+{
+    const int character = key & 0xFF;
+    if (character == 0 || character == GREY_KEY)
+        move_item(d, key >> 8);
+    else if (character >= '1' && character <= '8')
+        choose_preset(d, character - '0');
+    else if (character == 'u' || character == 'U')
+        restore_presets(d, UNDO_CURRENT);
+    else if (character == 'a' || character == 'A')
+        restore_presets(d, UNDO_ALL);
+    // Red, green and blue: the small letter lowers the value, the capital raises it.
+    for (int k = 0; k < 3; k++) {
+        if (character == "rgb"[k])
+            step_value(d, k, -1);
+        else if (character == "RGB"[k])
+            step_value(d, k, 1);
+    }
 }
 
 } // namespace
@@ -202,11 +297,26 @@
         return 1;
     };
 
+    // OK and Enter keep the colours and write them to the file.
+    auto save_and_leave = [&] {
+        put_background_back();
+        // The presets in memory change before the write, so they stay new even when the file
+        // cannot be written; a 2 or 3 from write_presets goes back to the caller.
+        std::memcpy(presets, d.work, sizeof d.work);
+        return write_presets(std::span<const Preset, 8>(d.work), d.current);
+    };
+
     for (;;) {
         if (plat_close_requested())
             return leave_unchanged();
-        if (bios_key_peek() != 0 && (bios_key_read() & 0xFF) == 27)
-            return leave_unchanged();
+        if (bios_key_peek() != 0) {
+            const uint16_t key = bios_key_read();
+            if ((key & 0xFF) == KEY_ESCAPE)
+                return leave_unchanged();
+            if ((key & 0xFF) == KEY_ENTER)
+                return save_and_leave();
+            colour_key(d, key);
+        }
         pointer_pass();
         const int code = hit_test(d.gadgets, mouse_x, mouse_y);
         // The right button anywhere acts as Cancel and shows that button pressed.
@@ -219,23 +329,9 @@
         if ((mouse_buttons & 1) == 0)
             continue;
         if (code >= 1 && code <= 8) {
-            if (code != d.current) {
-                hide_pointer();
-                draw_preset_button(d.current);
-                // The global preset follows the choice at once; leave_unchanged sets it back.
-                d.current = cur_preset = code;
-                mark_preset(code);
-                apply_preset(current(d));
-                draw_sliders(d);
-            }
+            choose_preset(d, code);
         } else if (int item = item_of(code); item != 0) {
-            if (item != d.item) {
-                hide_pointer();
-                draw_item_button(d.item);
-                d.item = item;
-                mark_item(item);
-                draw_sliders(d);
-            }
+            choose_item(d, item);
         } else if (code >= RED_KNOB && code <= BLUE_KNOB) {
             drag_knob(d, code - RED_KNOB);
         } else if (code == UNDO_CURRENT || code == UNDO_ALL) {
@@ -249,12 +345,7 @@
             hide_pointer();
             put_sprite(main_at(559, 239), 235, 296, 69, 25);
             wait_release();
-            put_background_back();
-            // The presets in memory change before the write, so they stay new even when the file
-            // cannot be written; a 2 or 3 from write_presets goes back to the caller.
-            std::memcpy(presets, d.work, sizeof d.work);
-            const int r = write_presets(std::span<const Preset, 8>(d.work), d.current);
-            return r == 1 ? 1 : r;
+            return save_and_leave();
         }
     }
 }
